The scan benchmark promises that its figures count only when both catalogues hold the same rows, but it makes that comparison once, on what the last run's rescans leave behind. The cold scans, the scans into new catalogues and all earlier runs can write different rows, and their medians are still presented as like for like. Every pair of scans should be compared, with a difference reported against the run and scans it belongs to and making the bench fail. A catalogue that cannot be read to its end should be reported as such, not as a smaller row count.

The benchmark's ratios mean something only if both programs do the same work, and the opening comment says as much: before the figures count, both catalogues are checked to hold the same rows. The code does less than that. In the run loop, `ours` and `theirs` are reassigned at the end of each iteration, and `sameRows` is called once after the loop, so only the paths from the last run are ever compared.

The time of that call matters as well as the number of calls. Within a run, the "tool" and "tool rescan" scans both write `db("tool")`, and the two mutagen scans both write `db("mutagen")`. By the time the loop ends, the rescans have replaced the volume that the first scans wrote. The single comparison therefore covers the warm rescans of the last run and nothing else. The cold catalogues have paths of their own, `cold-tool` and `cold-mutagen`, and nobody reads them.

Suppose the bench does 5 runs with the cold scans enabled. That is 15 pairs of scans, of which one is compared today. If the tool loses the album of one track when it writes a new catalogue, but gets it right when it replaces a volume, the final comparison finds equal rows, prints "same rows in both catalogues", and `same` is true. With a comparison after each pair, the first run already reports "run 1, new catalogues: rows differ:" followed by the two rows, and `same` becomes false and stays so.

The obvious small step is to keep the call after the loop and iterate over all the run folders there. That would reach the cold catalogues and the earlier runs, but it could not recover the contents of the new catalogues, because the rescans have already overwritten them. Giving the rescans separate files would not work either, since a rescan is meant to run over its own existing catalogue. The comparison has to sit between the first warm pair and the rescans, and once it is there, the other two pairs are best treated in the same way.

I put a small lambda, `check`, next to `db` in the loop, because it needs the run number and the paths for that run. It builds a label such as "run 3, cold scans" and passes it to `sameRows`. The call goes after the mutagen half of each pair and is guarded by `ok`. If a scan has failed, its catalogue may be missing or half written, and comparing it would only add noise before the existing `return 1`.

A difference does not stop the loop. Today the bench finishes its runs even when the rows turn out unequal, and I want to keep that. Calling `sameRows` first and combining its result with the old value of `same` means that later pairs are still compared after a failure. This is useful in itself: differences in the cold pair alone point somewhere else than differences in all three pairs. The cost is at most one short message per pair.

The comparison must not distort the figures. It runs between calls to `toolScan` and `mutagenScan`, whose seconds are probably those of the child process alone, so the reading itself is not counted. It does bring catalogue pages into the page cache, but the warm scans want a warm cache anyway, and each cold scan is preceded by its own `dropCaches`. Both programs have finished their half of the pair before either catalogue is read, so neither gains an advantage within the pair.

`catalogueRows` has a related weakness that matters more once it is called this often. It returns whatever rows it managed to collect, and any SQLite failure simply ends the collecting. If the tool's file lacks the `data` table, `sqlite3_prepare_v2` fails, the list is empty, and with 10000 mutagen rows the message is "row counts differ: tarnwick-scan 0, mutagen 10000". If `sqlite3_step` returns an error after 4000 rows, the message gives 4000 against 10000. Both messages blame the scan for what is really a failure to read.

So the function keeps the status of the open, the prepare and the last step, and treats the catalogue as read only when that status is `SQLITE_DONE`. Otherwise it prints the path and the text from `sqlite3_errmsg`, and returns false. For the missing table, the output then names the file and says "no such table: data". The message has to be fetched before `sqlite3_close`, and the statement and handle are still released on every path. The rows move to an output parameter beside `durations`, so that the return value can carry success or failure. An empty but readable catalogue still counts as a row count difference.

Output needs some care, because the times of a run share one line. `sameRows` currently prints a success line, and doing that up to three times per run would break up the line of times for no gain. It therefore prints only when something is wrong, starting on a fresh line, and records its counts for a single summary after the loop. That summary now says the rows match after every pair of scans, so its wording changes slightly.

The summary gives two numbers. The track count comes from the last pair, as it does today. The number of durations that differ may vary between pairs, so I keep the largest value found and word it as "at most". Durations still do not make a pair fail, because the two libraries may round a length differently, as the comment above `catalogueRows` explains. I leave that tolerance as it is.

To confirm the behaviour, I would run the bench with a small number of files, once normally and once with a script altered to write a different album only into a new catalogue. The first should end with one summary line, and the second should name "new catalogues" in each run and probably exit with a failure, since `same` appears to decide the exit status. Pointing the comparison at a file without the `data` table should produce the read error and no row counts. The opening comment also needs rewording, so that it says when the comparison happens and why once at the end is not enough.

@@ -8,8 +8,10 @@
 // over its own catalogue (the volume replaced). The medians of the whole process times
 // are printed, the tool's against the target of 20 s for 10,000 files and as ratios to
 // mutagen's. Dropping the cache needs root (echo 3 > /proc/sys/vm/drop_caches); where
-// that is refused the cold runs are left out and the bench says so. Before the figures
-// count, both catalogues are checked to hold the same rows.
+// that is refused the cold runs are left out and the bench says so. After each pair of
+// scans, outside their times, both catalogues are checked to hold the same rows: a rescan
+// writes over the catalogue of the scan before it, so one check at the end would miss
+// what that scan wrote.
 //
 // First, apart: two files of 5 GB named .mp3 (sparse, so they take no room), one of zeros
 // and one whose frames are all at its start, each scanned alone into a new catalogue; the
@@ -83,50 +85,65 @@
 }
 
 // Every row of the catalogue's table, its fields joined, sorted by file name; the
-// duration apart (TagLib and mutagen may round a length a second apart).
-QStringList catalogueRows(const QString& db, QStringList* durations)
-{
-    QStringList rows;
+// duration apart (TagLib and mutagen may round a length a second apart). False after
+// printing why the catalogue cannot be read to its end.
+bool catalogueRows(const QString& db, QStringList* rows, QStringList* durations)
+{
     sqlite3* handle = nullptr;
     sqlite3_stmt* st = nullptr;
     const char* sql = "SELECT Volume, Disk, Artist, Title, FileName, Filesize, Bitrate, Frequency, Layer, ID3Artist, "
                       "ID3Title, ID3Album, ID3Year, ID3Comment, Duration FROM data ORDER BY FileName";
-    if (sqlite3_open_v2(QFile::encodeName(db).constData(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(handle, sql, -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    int status = sqlite3_open_v2(QFile::encodeName(db).constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(handle, sql, -1, &st, nullptr);
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList fields;
             for (int c = 0; c < 14; ++c) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
                 fields.append(text ? QString::fromUtf8(text) : QStringLiteral("<null>"));
             }
-            rows.append(fields.join(u'|'));
+            rows->append(fields.join(u'|'));
             durations->append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 14))));
         }
     }
+    const bool complete = status == SQLITE_DONE;
+    if (!complete)
+        std::printf("\ncannot read %s: %s\n", qPrintable(db), sqlite3_errmsg(handle));
     sqlite3_finalize(st);
     sqlite3_close(handle);
-    return rows;
-}
-
-bool sameRows(const QString& ours, const QString& theirs)
-{
-    QStringList ourDurations, theirDurations;
-    const QStringList a = catalogueRows(ours, &ourDurations);
-    const QStringList b = catalogueRows(theirs, &theirDurations);
+    return complete;
+}
+
+// What the checks of the catalogues have counted, for the summary after the runs.
+struct RowCounts {
+    qsizetype tracks = 0;         // in the last pair checked
+    qsizetype durationsApart = 0; // the most in any pair
+};
+
+// Whether both catalogues hold the same rows; false after printing what differs, or why
+// one of them cannot be read. `scans` names the pair of scans that wrote them.
+bool sameRows(const QString& scans, const QString& ours, const QString& theirs, RowCounts* counts)
+{
+    QStringList a, b, ourDurations, theirDurations;
+    if (!catalogueRows(ours, &a, &ourDurations) || !catalogueRows(theirs, &b, &theirDurations))
+        return false;
     if (a.isEmpty() || a.size() != b.size()) {
-        std::printf("row counts differ: tarnwick-scan %lld, mutagen %lld\n", qint64(a.size()), qint64(b.size()));
+        std::printf("\n%s: row counts differ: tarnwick-scan %lld, mutagen %lld\n", qPrintable(scans),
+                    qint64(a.size()), qint64(b.size()));
         return false;
     }
     qsizetype durationsApart = 0;
     for (qsizetype i = 0; i < a.size(); ++i) {
         if (a[i] != b[i]) {
-            std::printf("rows differ:\n  tarnwick-scan: %s\n  mutagen:       %s\n", qPrintable(a[i]), qPrintable(b[i]));
+            std::printf("\n%s: rows differ:\n  tarnwick-scan: %s\n  mutagen:       %s\n", qPrintable(scans),
+                        qPrintable(a[i]), qPrintable(b[i]));
             return false;
         }
         durationsApart += ourDurations[i] != theirDurations[i];
     }
-    std::printf("same rows in both catalogues: %lld tracks (durations a second apart in %lld)\n", qint64(a.size()),
-                qint64(durationsApart));
+    counts->tracks = a.size();
+    counts->durationsApart = std::max(counts->durationsApart, durationsApart);
     return true;
 }
 
@@ -218,12 +235,17 @@
         std::fflush(stdout);
         return seconds >= 0;
     };
-    QString ours, theirs;
+    bool same = true; // no pair of catalogues has differed
+    RowCounts counts;
     for (int r = 0; r < runs; ++r) {
         const QString folder = dir.filePath(QStringLiteral("run%1").arg(r));
         QDir().mkpath(folder);
         const auto db = [&](const char* name) {
             return QStringLiteral("%1/%2/data.db").arg(folder, QString::fromLatin1(name));
+        };
+        const auto check = [&](const char* scans, const char* tool, const char* peer) {
+            const QString what = QStringLiteral("run %1, %2").arg(r + 1).arg(QLatin1String(scans));
+            same = sameRows(what, db(tool), db(peer), &counts) && same;
         };
         for (const char* name : {"cold-tool", "cold-mutagen", "tool", "mutagen"})
             QDir().mkpath(QFileInfo(db(name)).absolutePath());
@@ -232,18 +254,25 @@
         if (cold) {
             ok = ok && dropCaches(&why) && add("cold tool", toolScan(music, db("cold-tool")));
             ok = ok && dropCaches(&why) && add("cold mutagen", mutagenScan(music, db("cold-mutagen")));
+            if (ok)
+                check("cold scans", "cold-tool", "cold-mutagen");
         }
         ok = ok && add("tool", toolScan(music, db("tool")));
         ok = ok && add("mutagen", mutagenScan(music, db("mutagen")));
+        if (ok)
+            check("new catalogues", "tool", "mutagen"); // before the rescans replace these rows
         ok = ok && add("tool rescan", toolScan(music, db("tool")));
         ok = ok && add("mutagen rescan", mutagenScan(music, db("mutagen")));
+        if (ok)
+            check("rescans", "tool", "mutagen");
         std::printf("\n");
         if (!ok)
             return 1;
-        ours = db("tool");
-        theirs = db("mutagen");
-    }
-    const bool same = sameRows(ours, theirs);
+    }
+    if (same)
+        std::printf("same rows in both catalogues after every pair of scans: %lld tracks (durations a second apart "
+                    "in at most %lld)\n",
+                    qint64(counts.tracks), qint64(counts.durationsApart));
 
     const double target = 20.0 * files / 10000;
     const auto line = [&](const char* label, const char* tool, const char* peer) {
